The MIDI learn tests drive a single engine, although the learn map is one object shared by every plugin in the process. A fault that appears only with two engines open, such as a learn armed in one being used up by a controller sent to the other, would go unnoticed. The tests should cover two engines on the shared map. A connection learned in one should work in the other, an armed learn should wait for its own engine's controller, and a message should change only the engine that receives it. The present learn cases must keep all their checks.

The fixture says in its own comment that the map is static and shared by every plugin, and `map()` reads it from `GenericPlugin::sControllerMapping`. Yet the fixture owns just one engine, `plugin`, with one `RecordingAdapter`. The `cc` helper sends to that engine and runs that engine's block. So the sharing appears only as something `SetUp` has to clean up after, and these helpers give a test no way to see it as behaviour.

Two kinds of state meet here. The connections belong to the process, while an armed learn belongs to one engine: `learnMidi` hands the parameter index to the engine's own receivers, and the learn index is kept in a channel receiver. Parameter values, the preset's modified mark and the adapter belong to one engine as well. The boundary between shared and separate state is where a mistake is easy to make, and a test with one engine cannot tell the two sides apart.

Take a concrete fault: the learn index becomes common to all engines. The present steps `learnMidi(5)` and then `cc(7, 127)` still give the map `{{7, 5}}` and the value 10 for parameter 5, so the case passes. With a second engine, I arm parameter 5 in `plugin`, send controller 7 to `other` and then controller 8 to `plugin`. Correct code ends with `{{8, 5}}`. The faulty code ends with `{{7, 5}}`, and the case fails.

The opposite fault is a map that is no longer shared in practice, for example because a receiver holds a copy of its own. To catch that, I learn controller 7 for parameter 5 in `plugin` with value 127, then send controller 7 with value 0 to `other`. The first engine must read 10 and the second -10. If the second engine did not know the connection, its parameter 5 would stay at its default of 6.

I extend the existing table rather than write a second one. A case already holds the connections before, the steps, the connections after and the values that moved. Two engines need one more column, the values that moved in the second engine. The steps receive the whole fixture, so they can reach `other` without a new mechanism, and the loop keeps its shape.

The new column comes last and has an empty default. The existing cases therefore stay as they are, and leaving the column out means that the second engine must not change at all. That also sharpens those cases: each of them now states that a message to `plugin` moves nothing in `other`. The default member initializer keeps the struct an aggregate, so the brace lists still work.

For the helpers, I give `cc` an overload that takes the engine first, and the short form forwards to it with `plugin`. The calls in the present cases keep their meaning, including the one that passes channel 15 as the third argument. The two forms cannot be confused, because an engine does not convert to `int`. `value` gets a matching overload. I prefer this to a separate sending function for the second engine, which would repeat the status byte and the casts.

The second engine is a fixture member and not a local in one test. Both engines then exist before `SetUp` resets the map, so anything their construction might put into it is cleared. Both also come after `TemporaryHome`, which matters because HOME must point into the temporary tree for as long as either engine lives. The comment about the declaration order speaks of one plugin today, so I reword it to cover both engines.

The loop has to prepare both engines in the same way. Values moved in `other` by one case would otherwise carry over into the next, and a learn left armed there could take a controller in a later case. So the reset to defaults and the `learnMidi(-1)` call run for each engine. The expected values are then built from the defaults, with the case's moved parameters overwritten, so a stray change in either engine still fails the case.

That overwriting is now needed twice, so I move it into a small helper, `valuesWith`. It has to be called after the reset and before the steps, because it starts from the engine's current values. Both calls stand at that point in the loop.

One detail decides whether the check on the second engine means anything. A received message is decoded during processing, so a message that wrongly landed in the queue of `other` would have no effect until that engine ran a block. Many cases send nothing to it and never run it. I therefore run one block on `other` after the steps and before the comparison, so that such a message would show up in its values.

Two more cases cover both engines learning at once. With parameter 5 armed in `plugin` and 6 in `other`, controller 7 sent to `other` and controller 8 sent to `plugin` must give `{{7, 6}, {8, 5}}`. When both engines arm parameter 5, `plugin` takes controller 7 first and `other` takes controller 8 afterwards. A parameter has at most one controller, so only `{{8, 5}}` remains, and a later controller 7 with value 0 leaves the first engine at 10.

Values alone do not show who was told about a change, so a separate test covers the preset mark and the adapters. I give parameter 4 of `other` the limits 20 to 20000 and keep -10 to 10 in `plugin`. Controller 74 at 127 sent to `other` must give 20000 there, set its modified mark and report index 4 to its adapter once. Meanwhile `plugin` stays at its default of 5, with its mark clear and no report. The same message sent to `plugin` then gives 10, which shows that the connection is shared while the range is not.

I choose parameter 4 with care. The defaults are the index plus one and the limits are -10 to 10, so parameters with a high index already start at the maximum, and a controller at 127 would not move them. For parameter 4 the step from 5 to 10 is a real change. The end positions 127 and 0 also let me compare floats exactly, as the present tests do, without relying on how a middle position is rounded.

@@ -1,4 +1,5 @@
-// The MIDI learn map: its file, its loads, and learning through the engine's default receivers.
+// The MIDI learn map: its file, its loads, and learning through the engine's default receivers,
+// in one engine and in two that share the map.
 
 #include "foundation/BinaryData.h"
 #include "plugin/PresetContext.h"
@@ -163,22 +164,36 @@
         // still be in it.
         map().reset();
         plugin.registerPluginAdapter(&adapter);
+        other.registerPluginAdapter(&otherAdapter);
     }
     static ControllerMapping& map() { return *GenericPlugin::sControllerMapping; }
     // Sends one control change (status 0xB0 plus the channel) and then runs a block, because a
     // received message is decoded during processing and has no effect before that.
-    void cc(int controller, int value, int channel = 0) {
-        plugin.receiveMidiMessage(
+    void cc(PresetTestPlugin& engine, int controller, int value, int channel = 0) {
+        engine.receiveMidiMessage(
             {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value), 0});
-        plugin.runBlock();
-    }
+        engine.runBlock();
+    }
+    void cc(int controller, int value, int channel = 0) { cc(plugin, controller, value, channel); }
     float value(int index) { return plugin.values()[size_t(index)]; }
-
-    // Declared before the plugin, so that HOME already points into the temporary tree while the
-    // plugin is constructed and until it has been destroyed.
+    float value(PresetTestPlugin& engine, int index) { return engine.values()[size_t(index)]; }
+    // The engine's current values, with those of the moved parameters replaced.
+    static std::vector<float> valuesWith(const PresetTestPlugin& engine,
+                                         const std::map<int, float>& moved) {
+        std::vector<float> result = engine.values();
+        for (const auto& [index, value] : moved)
+            result[size_t(index)] = value;
+        return result;
+    }
+
+    // Declared before the engines, so that HOME already points into the temporary tree while they
+    // are constructed and until they have been destroyed.
     TemporaryHome home;
     PresetTestPlugin plugin{12};
     plugin_test::RecordingAdapter adapter;
+    // A second engine of the same process: its own parameters and armed learn, but the same map.
+    PresetTestPlugin other{12};
+    plugin_test::RecordingAdapter otherAdapter;
 };
 
 TEST_F(ControllerMappingLearn, LearnTable) {
@@ -188,6 +203,8 @@
         std::function<void(ControllerMappingLearn&)> steps;
         Connections after;
         std::map<int, float> values; // parameters moved; the others keep their defaults
+        // The same for the second engine; left out where nothing in it may move.
+        std::map<int, float> otherValues = {};
     };
     // The steps mostly send 127 or 0, which put a parameter at the end of its range, 10 or -10.
     // The connections and the values are listed separately, since a controller can be learned
@@ -281,23 +298,70 @@
          [](auto& t) { t.cc(7, 127, 15); },
          {{7, 2}},
          {{2, 10.0f}}},
+        {"a controller learned in one engine drives the other engine too",
+         {},
+         [](auto& t) {
+             t.plugin.learnMidi(5);
+             t.cc(7, 127);
+             t.cc(t.other, 7, 0);
+         },
+         {{7, 5}},
+         {{5, 10.0f}},
+         {{5, -10.0f}}},
+        {"an armed learn waits for a controller of its own engine",
+         {},
+         [](auto& t) {
+             t.plugin.learnMidi(5);
+             t.cc(t.other, 7, 127);
+             t.cc(8, 127);
+         },
+         {{8, 5}},
+         {{5, 10.0f}}},
+        {"both engines armed: each learns its own controller",
+         {},
+         [](auto& t) {
+             t.plugin.learnMidi(5);
+             t.other.learnMidi(6);
+             t.cc(t.other, 7, 127);
+             t.cc(8, 0);
+         },
+         {{7, 6}, {8, 5}},
+         {{5, -10.0f}},
+         {{6, 10.0f}}},
+        {"one parameter learned in both engines: the later controller keeps it",
+         {},
+         [](auto& t) {
+             t.plugin.learnMidi(5);
+             t.other.learnMidi(5);
+             t.cc(7, 127);
+             t.cc(t.other, 8, 0);
+             // Controller 7 has lost the parameter in the first engine as well.
+             t.cc(7, 0);
+         },
+         {{8, 5}},
+         {{5, 10.0f}},
+         {{5, -10.0f}}},
     };
     for (const Case& c : cases) {
-        // The cases share one plugin and one map, so each starts from default values, no armed
+        // The cases share both engines and the map, so each starts from default values, no armed
         // learn and its own connections.
-        for (auto& parameter : plugin.parameters)
-            parameter->setToDefault();
+        for (PresetTestPlugin* engine : {&plugin, &other}) {
+            for (auto& parameter : engine->parameters)
+                parameter->setToDefault();
+            // A learn left armed by an earlier case would take a controller of this one.
+            engine->learnMidi(-1);
+        }
         // Begins with the defaults and overwrites only the parameters the case moves, so a stray
         // change to another parameter fails the case too.
-        std::vector<float> expected = plugin.values();
-        for (const auto& [index, value] : c.values)
-            expected[size_t(index)] = value;
-        // A learn left armed by an earlier case would take the first controller of this one.
-        plugin.learnMidi(-1);
+        const std::vector<float> expected = valuesWith(plugin, c.values);
+        const std::vector<float> otherExpected = valuesWith(other, c.otherValues);
         setConnections(map(), c.before);
         c.steps(*this);
+        // Decodes any message that reached the second engine by mistake.
+        other.runBlock();
         EXPECT_EQ(c.after, connectionsOf(map())) << c.name;
         EXPECT_EQ(expected, plugin.values()) << c.name;
+        EXPECT_EQ(otherExpected, other.values()) << c.name;
     }
 }
 
@@ -319,4 +383,26 @@
     EXPECT_EQ(20.0f, value(11));
 }
 
+TEST_F(ControllerMappingLearn, OnlyTheReceivingEngineChanges) {
+    // The engines share the connection, but each has its own range for the parameter.
+    other.parameters[4]->setLimits(20.0f, 20000.0f, 1000.0f);
+    map().setConnection(74, 4);
+    plugin.getPresetContext()->modified = false;
+    other.getPresetContext()->modified = false;
+    otherAdapter.changes.clear();
+    cc(other, 74, 127);
+    EXPECT_EQ(20000.0f, value(other, 4));
+    EXPECT_TRUE(other.getPresetContext()->modified.get());
+    EXPECT_EQ(std::vector<int>({4}), otherAdapter.changes);
+    // The first engine keeps its default even after a block of its own.
+    plugin.runBlock();
+    EXPECT_EQ(5.0f, value(4));
+    EXPECT_FALSE(plugin.getPresetContext()->modified.get());
+    EXPECT_TRUE(adapter.changes.empty());
+    cc(74, 127);
+    EXPECT_EQ(10.0f, value(4));
+    EXPECT_EQ(std::vector<int>({4}), adapter.changes);
+    EXPECT_EQ(std::vector<int>({4}), otherAdapter.changes);
+}
+
 } // namespace
